The state machine test and the communication path check reach the parts of a written element by position: the first child, or the one after it. When the writer leaves a part out, or writes no element at all, these lines can follow a null pointer and bring down the whole test program. When a part moves, they compare the wrong one. These checks should name the part they mean, and a missing part should be reported as an ordinary test failure that says which part it was. What the tests expect of the written file stays the same.

The state machine test takes `written->children` as the top part and `written->children->next` as the transitions part. It does the same with `composite->children` and `composite->children->next` for the owned elements and the substates. The communication path check uses `wire->children->next` for the connection, and its comment has to explain why `next` appears there. In each case the reader must match a pointer step against the list of child names checked just above it.

The positions are also unsafe. `ById` goes through `One`, which records a failed expectation and then returns null when nothing matches. The check on `Written::Children(written)` is an `EXPECT_EQ`, so it does not stop the test either. If the state machine is not written at all, execution reaches `written->children` with a null `written` and the process crashes. The test run then ends there, and the useful message about the missing element is followed by a crash instead of the remaining results.

A milder case is an element that is written but has its parts in another place. Suppose the writer puts the connection of the path before its tagged values. The present line `wire->children->next` then selects `UML:ModelElement.taggedValue`, so the comparison with two `UML:AssociationEnd` entries fails although both ends are in the file. With a lookup by name, the comparison of the ends still passes. The check on `Written::Children(wire)` alone fails, and it is the one that is about order.

I add a small helper, `Part`, that walks the direct children of a node and returns the first element whose prefixed name matches. It takes the same spelling that `Written::Children` produces, such as `UML:StateMachine.top`, so the name in the lookup can be compared directly with the name in the list above it. If the node is null or has no such child, `Part` calls `ADD_FAILURE` with the name and returns null. `Written::Children` accepts null and gives an empty list, so the test carries on.

The explicit failure matters for the owned element part of the composite state, which is expected to be present and empty. With a silent null, `EXPECT_TRUE(Written::Children(...).empty())` would pass for a part that is not there. The preceding check on the children of `composite` would still catch that, but a lookup should not depend on a neighbouring line to be honest. For a `composite` that is null, the present code crashes at `composite->children`, while the new code reports `UML:Namespace.ownedElement` and `UML:CompositeState.substate` as missing and goes on.

I considered turning the lists of child names into `ASSERT_EQ`, which would also prevent the crash. That would end the test at the first difference and hide the results for the transitions, and the pointer steps would remain as hard to read as before. XPath through `m_written.One` is another option, but a path starting with `//` searches the whole document, whereas these checks already hold the node whose part they want. A search among the direct children says exactly that.

`Part` belongs in this file's anonymous namespace next to `TagNames`, because the fixture header is shared and does not need to change for this. The prefix test skips children without a namespace prefix, since no name passed here lacks one. If a part occurs twice, the first one is returned. That is enough, because the preceding comparison of the full list of children already fails on a duplicate. The comment at the communication path loses its sentence about `next`, which no longer holds.

No expectation changes. For a correctly written machine, `Part(written, "UML:StateMachine.top")` is the same node as `written->children`, so the list is still `UML:SimpleState`, `UML:CompositeState`, and the transitions part still holds one `UML:Transition`. The checks on order and completeness stay as they are, so the tests pin down the same output as before. No separate test of the helper is needed, as every lookup either feeds a comparison or fails by itself. A quick way to confirm the failure path is to misspell one part name locally and check that the test reports that name.

@@ -54,6 +54,23 @@
     for (const std::string& tag : Written::Tags(node))
         names.push_back(tag.substr(0, tag.find('=')));
     return names;
+}
+
+// The direct child that holds one part of an element, such as "UML:StateMachine.top"; the name has
+// its prefix, as in the lists of Written::Children. Without such a child, or for a null node, the
+// test fails but goes on with null, which Written::Children accepts. The failure is recorded here
+// because an empty list alone would not tell a missing part from an empty one.
+xmlNodePtr Part(xmlNodePtr node, const std::string& name)
+{
+    for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !child->ns || !child->ns->prefix)
+            continue;
+        const std::string prefix = reinterpret_cast<const char*>(child->ns->prefix);
+        if (prefix + ":" + reinterpret_cast<const char*>(child->name) == name)
+            return child;
+    }
+    ADD_FAILURE() << "no child " << name;
+    return nullptr;
 }
 
 // --- model and packages ---
@@ -554,9 +571,9 @@
     // them apart.
     EXPECT_EQ(Written::Tags(wire), (Strings{"__K_assotype=connector"}));
     EXPECT_EQ(Written::Children(wire), (Strings{"UML:ModelElement.taggedValue", "UML:Association.connection"}));
-    // The path was given no types for its ends, but both ends are still written. The connection is
-    // the second child, after the tags, which is why next is used here.
-    EXPECT_EQ(Written::Children(wire->children->next), (Strings{"UML:AssociationEnd", "UML:AssociationEnd"}));
+    // The path was given no types for its ends, but both ends are still written.
+    EXPECT_EQ(Written::Children(Part(wire, "UML:Association.connection")),
+              (Strings{"UML:AssociationEnd", "UML:AssociationEnd"}));
 }
 
 // --- interactions ---
@@ -626,16 +643,18 @@
     EXPECT_EQ(Written::Children(written), (Strings{"UML:StateMachine.top", "UML:StateMachine.transitions"}));
     // The same model kind gives two elements: "Idle" has no content and is simple, while "Busy"
     // owns two states and is composite.
-    EXPECT_EQ(Written::Children(written->children), (Strings{"UML:SimpleState", "UML:CompositeState"}));
+    EXPECT_EQ(Written::Children(Part(written, "UML:StateMachine.top")),
+              (Strings{"UML:SimpleState", "UML:CompositeState"}));
     // One transition is expected here, the machine's own. The inner one is written with the
     // substates of "Busy" and must not appear twice.
-    EXPECT_EQ(Written::Children(written->children->next), (Strings{"UML:Transition"}));
+    EXPECT_EQ(Written::Children(Part(written, "UML:StateMachine.transitions")),
+              (Strings{"UML:Transition"}));
     xmlNodePtr composite = ById(busy->GetUuid());
     EXPECT_EQ(Written::Children(composite), (Strings{"UML:Namespace.ownedElement", "UML:CompositeState.substate"}));
     // The owned element part is written but left empty; the content of the state follows in the
     // substate part.
-    EXPECT_TRUE(Written::Children(composite->children).empty());
-    EXPECT_EQ(Written::Children(composite->children->next),
+    EXPECT_TRUE(Written::Children(Part(composite, "UML:Namespace.ownedElement")).empty());
+    EXPECT_EQ(Written::Children(Part(composite, "UML:CompositeState.substate")),
               (Strings{"UML:SimpleState", "UML:SimpleState", "UML:Transition"}));
     EXPECT_EQ(Written::Attr(ById(inner->GetUuid()), "source"), U8(first->GetUuid()));
     xmlNodePtr transition = ById(go->GetUuid());
